Some string values in a Wine registry file cannot be read. When the stored text of a plain or expandable string does not end in a NUL, Wine writes it as a list of UTF-16LE bytes typed hex(1) or hex(2), often over several lines. Today such a value looks absent, although the registry interface promises nullopt only for missing or non-string values. Return its text, up to the first NUL, as for a quoted string. A malformed list, or one cut off by the end of the file, should still count as missing, and values of other types should stay dropped.

The parser accepts string data in two spellings. After the equals sign it strips an optional `str(2):` and then requires a double quote. Whatever fails that check reaches the branch commented "Not a string (hex, dword, multi-string)". That branch erases any earlier value of the same name and only records whether the line ends in a backslash.

The comment is not quite right about hex. In Wine's text format the number in parentheses is the registry type, so `hex(1):` is a plain string and `hex(2):` an expandable one. Wine uses the quoted form only when the stored data ends in a NUL, and it dumps other string data as bytes. A program that passes the text length without the terminator when it sets a value produces exactly this, so these entries are legitimate strings.

The effect on a caller is misleading. `Registry::ReadString` is documented to return nullopt when the key or value does not exist or the value is not a string, and here the value exists and is a string. The main window builds its folder picker from the default Wine prefix, so a lost value there probably means that a folder is not offered, with no hint of the reason.

Take `"Name"=hex(1):41,00,42,00` inside a section. Under the present lines `rest` starts with `h`, so the quote test fails, the name is erased from the section and the look-up gives nullopt. Under the new lines `ReadValueForm` returns `kByteList` and moves `i` past the seven characters of the type. The four bytes then form the units 0x0041 and 0x0042, and the stored text is `AB`.

The second example covers two lines: `"Dir"=hex(1):43,00,3a,\` followed by `  00,5c,00`. Today the first line sets `continued` and the second is skipped whole. In the new code the first part leaves 0x3a waiting as a low byte, and the 00 at the start of the next line completes it. The result is `C:\`. This is why the decoder has to keep its state between lines: a line may end in the middle of a UTF-16 unit.

I put that state into a small class, `ByteListText`, with `Add` for the part on one line and `Text` for the result. The alternative is to join the continued lines into one buffer before parsing. That would copy long binary values that are thrown away afterwards, and it would disturb the present arrangement in which every line is a view into the text. Feeding parts to a decoder leaves `ForEachLine` as it is and costs nothing for the types that are dropped.

Both the first line of a value and its continuation lines go through one lambda, `read_part`. It sets `continued` from the trailing backslash, exactly as the two separate assignments do today, and returns at once when no list is open. So a plain `hex:` value with continuation lines is still passed over whole, including a continuation line that happens to look like a section header or a named value. Once a list ends on a line without a backslash, its text is stored and the list is closed.

The store goes through `current`, so I need to be sure that the pointer is valid and still means the same section. A list is opened only when `current` is not null. While the list is open, every following line is consumed as a continuation before the header code can run, so the section cannot change under it. A value that appears before any section opens no list, but its continuation lines are still skipped.

I am strict about the syntax of the list. Each byte is one or two hex digits, blanks around it are ignored, and after it comes a comma or the end of the part. A trailing comma is accepted, because Wine puts one before the backslash. Inputs such as `41,,00` or `411,00` mark the list invalid, and `Text` then returns nullopt. Guessing at damaged data could hand out a wrong path, while a missing value is something callers already have to deal with.

A list can also be cut off by the end of the file, when its last line still ends in a backslash. Such a list is never closed, so it is never stored. This matches the quoted form, where a value is kept only if its closing quote is on the line. In both failing cases the earlier value of the same name is gone, because the erase happens before the bytes are read, as it does today for every hex line.

The text stops at the first NUL, since code that reads a registry string as a C string sees nothing beyond it. If an odd byte is left over at the end, it cannot form a unit and is ignored. A list with no bytes, `hex(1):` alone, is a string of length zero, so it now gives an empty string instead of nullopt. Unpaired surrogates need no handling of their own, because `Utf16ToUtf8` turns them into U+FFFD.

Recognising the type moves into `ReadValueForm`, which reports a quoted string, a byte list or something else and moves `i` to where the data starts. Adding another prefix test beside the `str(2):` block would work, but `rest` and `i` already have to be advanced together there, and a third case would make that easier to get wrong. The quoted path keeps its meaning: `str(2):` counts only when a quote follows it, and otherwise the value falls among the types that are dropped. Expandable strings written as bytes keep their text unexpanded, like the quoted ones.

The loop that skips spaces and tabs already appears three times in `Parse`, and the decoder needs it around every byte. I therefore give it a name, `SkipBlanks`, and use it in all of these places. The comment on `HexDigit` speaks only of the `\x` escape, and the opening comment of the file says that non-string values are dropped without mentioning byte lists, so both have to be brought up to date.

Tests should pin down a one-line `hex(1):` value, the same for `hex(2):`, and a list broken between the two bytes of a unit. They should also cover text after a NUL, an odd number of bytes, an empty list, a doubled comma and a list that ends the file with a backslash. Plain `hex:`, `dword:` and `hex(7):` values must still give nullopt, and a quoted value on the line after a finished list must still be read. The existing fuzz target parses arbitrary text for both files, so it will exercise the decoder without any change.

@@ -4,11 +4,15 @@
  * Look-ups convert the CP932 query to UTF-8 and fold it the same way, then convert the stored
  * value back to CP932. WineRegistry keeps the system and user files. ForEachPlace turns a root and
  * key into an ordered list of (file, path) places, and each query tries them until one answers.
- * Non-string values and lines the parser does not understand are dropped.
+ * A string value is either quoted or, with the type hex(1) or hex(2), a list of UTF-16LE bytes that
+ * may run over several lines. Values of other types and lines the parser does not understand are
+ * dropped.
  */
 #include "aircraft/wine_registry.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "logmodel/cp932.h"
 #include "logmodel/log_file.h"
@@ -61,7 +65,8 @@
   }
 }
 
-// Returns -1 for anything not hex, which ends the \x digit loop.
+// Returns -1 for anything not hex, which ends the digits of an \x escape and of a byte in a byte
+// list.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -142,6 +147,11 @@
   return false;
 }
 
+// Moves `i` past spaces and tabs, at most to the end of `line`.
+void SkipBlanks(std::string_view line, size_t& i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+}
+
 // Key paths and value names are compared with ASCII letters folded.
 std::string Fold(std::string_view text) {
   // Only ASCII letters are folded. Bytes of multi-byte UTF-8 are at least 0x80 and stay as they
@@ -155,6 +165,84 @@
 // A query in CP932 in the folded UTF-8 form the file's keys are kept in.
 std::string FoldQuery(std::string_view cp932) { return Fold(Cp932ToUtf8(cp932)); }
 
+// How the data of a value line is written.
+enum class ValueForm {
+  kQuoted,    // text in quotes, after "str(2):" when the string is expandable
+  kByteList,  // a string as bytes, after "hex(1):" or, when it is expandable, "hex(2):"
+  kOther,     // any other type; its data is not kept
+};
+
+// Tells the form of the data at `i`. For a string, `i` moves to the first character of its text or
+// of its byte list; otherwise it stays.
+ValueForm ReadValueForm(std::string_view line, size_t& i) {
+  constexpr size_t kTypeSize = 7;  // of "str(2):", "hex(1):" and "hex(2):" alike
+  const std::string_view type = line.substr(i, kTypeSize);
+  if (type == "hex(1):" || type == "hex(2):") {
+    i += kTypeSize;
+    return ValueForm::kByteList;
+  }
+  // An expandable string is stored as a plain string with its text unexpanded. Its type counts only
+  // when a quote follows.
+  const size_t quote = type == "str(2):" ? i + kTypeSize : i;
+  if (quote < line.size() && line[quote] == '"') {
+    i = quote + 1;
+    return ValueForm::kQuoted;
+  }
+  return ValueForm::kOther;
+}
+
+// The text of a string value written as a list of bytes, which Wine does when the stored data does
+// not end in a NUL. The bytes are UTF-16LE: "41,00,42,00" is "AB". The list is handed over in
+// parts, one for each line it covers.
+class ByteListText {
+ public:
+  // Reads the part of the list on one line, without the "\" that ends a continued line. A byte is
+  // one or two hex digits, with a comma before the next one; blanks around a byte are ignored.
+  void Add(std::string_view part) {
+    size_t i = 0;
+    SkipBlanks(part, i);
+    while (valid_ && i < part.size()) {
+      int byte = 0;
+      int digits = 0;
+      while (digits < 2 && i < part.size() && HexDigit(part[i]) >= 0) {
+        byte = byte * 16 + HexDigit(part[i++]);
+        ++digits;
+      }
+      SkipBlanks(part, i);
+      // One bad byte spoils the whole list: the text around it could not be trusted.
+      if (digits == 0 || (i < part.size() && part[i] != ',')) {
+        valid_ = false;
+        return;
+      }
+      AddByte(byte);
+      // Step past the comma. It may be the last character, as it is before a "\".
+      if (i < part.size()) ++i;
+      SkipBlanks(part, i);
+    }
+  }
+
+  // The text up to the first NUL in UTF-8; nullopt when a part was malformed. A last byte without
+  // a partner is ignored.
+  std::optional<std::string> Text() const {
+    if (!valid_) return std::nullopt;
+    const std::u16string_view units(units_);
+    return Utf16ToUtf8(units.substr(0, units.find(u'\0')));
+  }
+
+ private:
+  // The low byte of a unit comes first. A line may end between the two, so it waits in `low_`.
+  void AddByte(int byte) {
+    if (has_low_) units_.push_back(static_cast<char16_t>(low_ | (byte << 8)));
+    else low_ = byte;
+    has_low_ = !has_low_;
+  }
+
+  std::u16string units_;
+  int low_ = 0;
+  bool has_low_ = false;
+  bool valid_ = true;
+};
+
 // `prefix` must already be folded, because only `folded` has been lowered.
 bool StartsWithFolded(std::string_view folded, std::string_view prefix) {
   return folded.size() >= prefix.size() && folded.substr(0, prefix.size()) == prefix;
@@ -168,15 +256,31 @@
   // therefore dropped.
   std::unordered_map<std::string, std::string>* current = nullptr;
   bool continued = false;  // the previous line ended a hex value with "\"
+  // The byte list being read and the folded name of its value. There is no list while a value of
+  // another type is passed over, or one that belongs to no key.
+  std::optional<ByteListText> list;
+  std::string list_name;
+  // Takes the data of a value that is on one line, be it the value's first line or a continuation
+  // line. `current` cannot change while a list is open, since continuation lines are never read as
+  // section headers.
+  const auto read_part = [&](std::string_view part) {
+    // A trailing "\" means the data goes on to the next line.
+    continued = !part.empty() && part.back() == '\\';
+    if (!list) return;
+    if (continued) part.remove_suffix(1);
+    list->Add(part);
+    if (continued) return;
+    if (std::optional<std::string> decoded = list->Text()) (*current)[list_name] = std::move(*decoded);
+    list.reset();
+  };
   ForEachLine(text, [&](std::string_view line) {
-    // Continuation lines of a hex value are skipped whole. The flag stays set while each of them
-    // also ends in "\".
+    // A continuation line is data from its first character to its last, whatever it looks like.
     if (continued) {
-      continued = !line.empty() && line.back() == '\\';
+      read_part(line);
       return;
     }
     size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    SkipBlanks(line, i);
     if (i >= line.size()) return;
     if (line[i] == '[') {
       ++i;
@@ -203,30 +307,32 @@
     } else {
       return;  // comments, #time and #arch lines, the file's heading
     }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    SkipBlanks(line, i);
     if (i >= line.size() || line[i] != '=') return;
     ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string_view rest = line.substr(i);
-    // An expandable string is stored as a plain string with its text unexpanded; i moves with
-    // `rest`.
-    if (rest.substr(0, 7) == "str(2):") {
-      rest.remove_prefix(7);
-      i += 7;
-    }
-    if (!rest.empty() && rest.front() == '"') {
-      ++i;
+    SkipBlanks(line, i);
+    const ValueForm form = ReadValueForm(line, i);
+    if (form == ValueForm::kQuoted) {
       std::string value;
       // A value is stored only if its closing quote is on this line. A later line with the same
       // name overwrites it.
       if (current != nullptr && ParseEscaped(line, i, '"', value)) (*current)[Fold(name)] = std::move(value);
       return;
     }
-    // Not a string (hex, dword, multi-string): only its continuation matters.
-    if (current != nullptr) current->erase(Fold(name));
-    // A trailing "\" means the hex list goes on to the next lines.
-    continued = !line.empty() && line.back() == '\\';
+    // The line takes the place of an earlier value of that name, even if its own data is not kept.
+    if (current != nullptr) {
+      std::string folded = Fold(name);
+      current->erase(folded);
+      if (form == ValueForm::kByteList) {
+        list.emplace();
+        list_name = std::move(folded);
+      }
+    }
+    // Without a list (plain hex, dword, multi-string) only the continuation matters.
+    read_part(line.substr(i));
   });
+  // A list still open here was cut off by the end of the text. Like a quoted string without its
+  // closing quote, it is not stored.
   return file;
 }
 
